The sidecar parsing tests compare field values for one text only, the complete sidecar. The empty object is merely required to parse, so a field that wrongly comes back with a value when the JSON leaves it out would go unnoticed. That matters because an absent SliceTiming is what makes the tools fall back to sequential times. Each accepted text should have its three fields checked, including absent ones, with texts that give just one field or an unrelated field of another type. The tests should also cover sidecar text taken all the way to slice times.

The table in the sidecar test pairs each text with `ok`, and the loop checks two things per row: `s.has_value()` and `error.empty()` must both equal `ok`. That settles whether a text is accepted or refused, but says nothing about what an accepted text turns into. Field values are compared once, after the loop, where `cases[0].text` is parsed again and its three fields are compared with 0.8, the list {0, 0.4} and "k-".

The complete sidecar is the weakest text for finding a problem with absent fields, because all three are present in it. `Sidecar` holds `repetition_time` and `slice_timing` as optionals and documents `slice_encoding_direction` as "" when absent. Take the text `{}`. Under the present lines it passes as soon as a value comes back with no message. If `parse_sidecar` returned a `repetition_time` of 0 or an empty but set `slice_timing`, that row would still pass.

The difference has consequences. `slice_times` is documented to make up sequential times when there is no SliceTiming, and an empty list is not the same thing as no list. A parser that blurred the two would probably turn an ordinary sidecar without timing into an error about the number of times, and no check on `{}` would point at the parser.

So I give each row an expected `Sidecar` next to `ok`. I keep `ok` rather than replace it with an optional expectation, because the refused rows then stay exactly as they are. The new member `want` has a default initializer, so a row that gives only a text and a flag expects every field to be absent. For `{}` that is precisely the right expectation. For a refused row `want` is never read, because the loop continues before the field comparisons.

`Sidecar` declares no equality operator, and a test should not require one from the header. Comparing the three members separately also gives a better failure, since it names the field that differs. With the trace on the text already in place, that identifies both the row and the field. Once the first row carries 0.8, {0, 0.4} and "k-", the second parse after the loop repeats what the loop does, so I fold it into the table with the same exact comparisons.

The new accepted rows isolate one field at a time. `{"RepetitionTime": 2}` must give 2.0, no timing and an empty direction. It also exercises a TR written as an integer, which the header's rule admits because 2 is a positive finite number. `{"SliceTiming": [0, 0.5]}` must give only the list, and `{"SliceEncodingDirection": "k"}` only the direction. If a value landed in a neighbouring field, or one field were demanded whenever another appears, one of these rows would fail.

There is also a row for an unrelated field, `{"EchoTime": "0.03"}`. The first row already contains an EchoTime, but as a number, so it does not show that the type of an ignored field is ignored too. The header says fields other than the three are ignored, so a string there must neither cause an error nor set anything, and the default expectation covers it. I leave out null values and an empty SliceTiming list, because the documented contract does not settle them clearly enough to pin down in a test.

The other gap is the join between the two functions. A separate test parses a text and passes the result to `slice_times` with two slices and the parsed TR. With TR 0.8, timing [0, 0.4] and "k-", the times must be {0.4, 0.0}; without the direction they must be {0.0, 0.4}. With TR 1, "k-" and no SliceTiming, they must be {0.0, 0.5} and the `sequential` flag must be set. That last row ties absence in the JSON to the fallback it is meant to trigger, and shows that the direction does not reverse times that were made up.

Exact comparison remains safe. A decimal in JSON and the same decimal as a C++ literal should parse to the same double, which the present comparison with 0.8 already relies on, and reversing a list does no arithmetic. The one computed time is 1 × 1 / 2, which is exactly 0.5. Before dereferencing, the new test asserts both the parsed sidecar and its TR, so a parser failure is reported with its message instead of reading an empty optional.

Since the expectations now spell out `std::nullopt`, I include `<optional>` directly rather than rely on `slicetimes.h` to bring it in. The opening comment also needs a sentence on the expected fields and on the texts that go through both functions. Nothing outside the tests changes: the new rows assert the behaviour that the header already promises.

@@ -4,12 +4,15 @@
  * error. parse_sidecar reads JSON text into a Sidecar and rejects the wrong shapes or types. Each
  * timing case fills only the two timing fields. An empty expected list means only a non-empty
  * error is checked. Otherwise the error must be empty, the times must match to the last bit, and
- * the sequential flag must match.
+ * the sequential flag must match. Each accepted sidecar text is also compared field by field, a
+ * field it leaves out having to be absent, and a few texts are taken through both functions to
+ * their slice times.
  */
 #include "slicetimes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,19 @@
     struct Case {
         const char* text;
         bool ok;
+        // The fields an accepted text must yield; left out, every field must be absent. Not
+        // looked at when parsing must fail.
+        Sidecar want = {};
     } cases[] = {
         {R"({"RepetitionTime": 0.8, "SliceTiming": [0, 0.4], "SliceEncodingDirection": "k-",
-            "EchoTime": 0.03})", true},
+            "EchoTime": 0.03})", true, {0.8, std::vector<double>{0, 0.4}, "k-"}},
         {"{}", true},
+        // One field alone: the other two stay absent.
+        {R"({"RepetitionTime": 2})", true, {2.0, std::nullopt, ""}},
+        {R"({"SliceTiming": [0, 0.5]})", true, {std::nullopt, std::vector<double>{0, 0.5}, ""}},
+        {R"({"SliceEncodingDirection": "k"})", true, {std::nullopt, std::nullopt, "k"}},
+        // A field that is not one of the three is ignored whatever its type.
+        {R"({"EchoTime": "0.03"})", true},
         {"not json", false},
         {"[0.8]", false},
         {R"({"RepetitionTime": "0.8"})", false},
@@ -96,15 +108,39 @@
         // message.
         EXPECT_EQ(s.has_value(), c.ok);
         EXPECT_EQ(error.empty(), c.ok);
+        if (!s || !c.ok) continue;
+        // Each value must land in its own field. An exact compare is fine because the JSON 0.8
+        // and the literal 0.8 parse to the same double.
+        EXPECT_EQ(s->repetition_time, c.want.repetition_time);
+        EXPECT_EQ(s->slice_timing, c.want.slice_timing);
+        EXPECT_EQ(s->slice_encoding_direction, c.want.slice_encoding_direction);
     }
-    // Parses the first, complete case again to check that each value lands in its own field.
-    std::string error;
-    auto s = fmri::niistack::parse_sidecar(cases[0].text, error);
-    ASSERT_TRUE(s);
-    // An exact compare is fine because the JSON 0.8 and the literal 0.8 parse to the same double.
-    EXPECT_EQ(s->repetition_time, 0.8);
-    EXPECT_EQ(s->slice_timing, (std::vector<double>{0, 0.4}));
-    EXPECT_EQ(s->slice_encoding_direction, "k-");
+}
+
+TEST(Sidecar, TextToSliceTimes) {
+    // Every text gives a TR, and every stack has two slices.
+    struct Case {
+        const char* text;
+        std::vector<double> want;
+        bool sequential;
+    } cases[] = {
+        {R"({"RepetitionTime": 0.8, "SliceTiming": [0, 0.4], "SliceEncodingDirection": "k-"})",
+         {0.4, 0.0}, false},
+        {R"({"RepetitionTime": 0.8, "SliceTiming": [0, 0.4]})", {0.0, 0.4}, false},
+        // No SliceTiming in the text: sequential times, which k- does not reverse.
+        {R"({"RepetitionTime": 1, "SliceEncodingDirection": "k-"})", {0.0, 0.5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto s = fmri::niistack::parse_sidecar(c.text, error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_TRUE(s->repetition_time);
+        auto st = fmri::niistack::slice_times(*s, 2, *s->repetition_time);
+        EXPECT_EQ(st.error, "");
+        EXPECT_EQ(st.times, c.want);
+        EXPECT_EQ(st.sequential, c.sequential);
+    }
 }
 
 }  // namespace
